The scheme selection popup can be answered quickly with the mouse only. From the keyboard, a user has to move the focus to the wanted row and then press it, and the digit keys do nothing. Let the digits 1 to 5 choose the five rows from top to bottom while the popup is open, with the same result as clicking that row. Holding a digit down must not repeat the choice. The button texts and the layout should stay as they are, so let the tooltip of each row name its digit.

The popup builds its five buttons from `kRows`, where a row holds a `top` position, an object name and a text. Nothing in a row describes a key, and the loop in the constructor gives each button only a text, an object name, a flat look, a geometry and a style sheet before storing it in `m_buttons`. A digit pressed while the popup is open therefore matches nothing. Qt still lets the user move the focus between buttons and press the focused one, but that takes several keystrokes for a choice that is one click with the mouse.

The key belongs in `kRows`, next to the other properties of a row. I could compute it in the loop as `Qt::Key_1 + k`, but the table is where a reader looks for what a button is, and a named `Qt::Key` value needs no arithmetic. The rows are already listed by rising `top`, from 4 to 124, so writing `Qt::Key_1` to `Qt::Key_5` in table order makes the digits match what the user sees from top to bottom.

Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and it would also need its own mapping from key to slot. A shortcut that calls `click()` on the button avoids both. The button's `clicked` signal is already connected to its slot, so the keyboard follows the mouse's path from that point on. That matters here because the order differs between choices: the automatic ones close the popup and then emit, while the default one emits first and closes afterwards. I do not want to restate that order anywhere.

The shortest form would be `setShortcut` on the button itself. I decide against it because Qt answers such a shortcut with `animateClick()`, which shows the button pressed and delivers the click only after a short timer. If a user hit 1 and then 2 within that delay, both buttons could fire and two plans could be requested. A separate `QShortcut` connected to `click()` acts immediately. For an automatic choice the popup is then closed before the next key arrives, and a shortcut whose widget is hidden does not match.

Auto-repeat needs attention because of the default choice. It emits while the popup is still shown, so if the receiver processes events while it builds the plan, a held 5 could trigger the shortcut again. Calling `setAutoRepeat(false)` rules out that repeat for all five keys. The shortcut's parent is the button, so it is destroyed together with the button and works only while that button is visible and enabled. The default window context is enough, since Qt treats an open popup as the active window when it matches shortcuts.

The digits also have to be discoverable. Putting them into the button text would change the popup's appearance, and a width of 90 pixels leaves little room for it. A tooltip leaves the painted rows alone, which suits the existing screenshot test that checks for a white pixel in the first row. I build the tooltip from the button's text and the key sequence, so it follows the table if a text or key changes there.

Take the first row, `distancingBtn`. Under the present lines, pressing 1 has no effect and the button has no tooltip. Under the new lines, pressing 1 clicks that button, its slot runs as it does for a mouse click, and hovering shows "V型远移 (1)". For the last row, 5 clicks `defaultBtn`, and the tooltip reads "默认算法 (5)". A key outside the five, such as 6, still matches none of these shortcuts.

A test should show the popup, send each digit with `QTest::keyClick`, and compare the emitted signal and its type with those from clicking `Button(k)`. It should also check that exactly one signal arrives per key and that the popup is hidden afterwards. One case for the tooltip text is enough. Digits from the numeric keypad probably work too, because Qt retries a shortcut without the keypad modifier, but that is worth checking on the Qt version in use.

@@ -1,29 +1,46 @@
 /*
  * Offers five flat buttons in a small popup and reports the one pressed through a signal. The
- * table kRows gives each button its place, object name and text, while the constructor ties the
- * button at each index to its slot. The four automatic choices go through ChooseAutomatic, which
+ * table kRows gives each button its place, digit key, object name and text, while the constructor
+ * ties the button at each index to its slot. A digit key clicks its button, so mouse and keyboard
+ * run the same slot. The four automatic choices go through ChooseAutomatic, which
  * closes first and then emits the type; the default choice emits first and closes afterwards.
  */
 #include "cases/SchemeSelectionDialog.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 
 namespace {
 
-// The top value is the button's y position in pixels inside the popup.
+// The top value is the button's y position in pixels inside the popup. The key chooses the row
+// while the popup is shown.
 struct ButtonRow {
   int top;
+  Qt::Key key;
   const char* name;
   const char* text;
 };
 
-// The same texts in both languages.
-const ButtonRow kRows[5] = {{4, "distancingBtn", "V型远移"},
-                            {34, "notDistancingBtn", "非V型远移"},
-                            {64, "extractionBtn", "蛙跳拔牙"},
-                            {94, "mExtractionBtn", "M型拔牙"},
-                            {124, "defaultBtn", "默认算法"}};
+// The same texts in both languages. The digits count the rows from top to bottom.
+const ButtonRow kRows[5] = {{4, Qt::Key_1, "distancingBtn", "V型远移"},
+                            {34, Qt::Key_2, "notDistancingBtn", "非V型远移"},
+                            {64, Qt::Key_3, "extractionBtn", "蛙跳拔牙"},
+                            {94, Qt::Key_4, "mExtractionBtn", "M型拔牙"},
+                            {124, Qt::Key_5, "defaultBtn", "默认算法"}};
+
+// Makes the key click the button and names the key in the button's tooltip.
+void AddRowKey(QPushButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  // Not QPushButton::setShortcut: it clicks after a short animation, in which a second digit could
+  // start another choice. click() acts at once.
+  auto* shortcut = new QShortcut(sequence, button);
+  // The default choice emits while the popup is still shown; a held key must not choose it again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QString("%1 (%2)").arg(button->text(), sequence.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -41,6 +58,7 @@
     // 124 + 30 = 154, leaving 4 pixels below it in the height of 158, as above the first.
     button->setGeometry(0, kRows[k].top, 90, 30);
     button->setStyleSheet(QString("QPushButton#%1{font-family:\"微软雅黑\";font-size:13px;}").arg(kRows[k].name));
+    AddRowKey(button, kRows[k].key);
     m_buttons[k] = button;
   }
   // The indices follow the order of kRows; moving a table row without its connection would make a
